The customer rows, group headers and foot buttons take their sizes from a screen or container width, and nobody checks the result. When that width is too small, a value label, a tags line or a button silently gets a negative width, and the avatar picture starts left of its row. Such frames count as empty yet can still match touches, and nothing says where they came from.

Unusable lengths, negative or non-finite, should become zero, with a message on standard error naming the row, header or button concerned. Layouts that fit today must stay exactly as they are.

The builders here do plain arithmetic on a width and put the result straight into a `platform::Rect`. `iconRow` gives its value label `width() - 170`, the value label in `infoRow` gets `width() - 150`, both lines of `tagsRow` get `width() - 65`, and the avatar picture starts at `width() - 80`. `groupHeader` and `footButton` take their size from the caller and pass it on untouched. Nowhere is the outcome of a subtraction examined before a view is made from it.

That is harmless at ordinary phone widths. `platform::Screen` starts at 320 points, but its `setSize` stores whatever it is given, so the program or a test can set something much smaller. The foot button is more exposed, because one caller passes `width - 28` as the button's width. If that width probably comes from a container that has not been laid out yet, it can be zero, and the button is then created 28 points wide in the negative direction.

A negative width is worse than it looks, because `Rect` treats it in two ways at once. `isEmpty()` answers true for it, while `minX()` and `maxX()` still order the edges, so `contains()` accepts points in the span to the left of the origin. The default `pointInside` of a view relies on `contains()`. A button with such a frame is therefore empty by one test and touchable by another, in a place where nobody meant to put it.

Take a screen set to 160 points. Today the value label of a `MemInfoCell` row gets the frame (135, 10, -10, 24), which spans 125 to 135 and overlaps the end of the title column. After the change its frame is (135, 10, 0, 24), and standard error says that the value of MemInfoCell needs a finite screen width of at least 170 points, but it is 160. At 320 points the subtraction gives 150 both before and after, and nothing is written.

For the button, take a container of 20 points and the frame (15, 5, -8, 39) that follows from it. Today `contains()` accepts points 8 points to the left of the button's origin. With the width replaced by 0, the half-open comparison in `contains()` accepts no point at all. The message quotes the button's title and the width it was given, which leads straight to the caller that computed it.

I considered throwing `std::invalid_argument` instead. The row builders run inside the factories that the table calls whenever it needs a new cell, so an exception would come out of layout or scrolling, far from the code that set the width. Losing a whole screen over one label is a poor trade. Returning null is no better, since the code that fills the rows probably expects a cell with its tagged views. Building the view with an empty frame and saying so keeps the tags and types intact.

A bare `std::max(0.0, ...)` in each place would repair the geometry, but it would also hide the cause even better than today. The useful information is which view ran out of room and how wide the screen would have to be. The number already subtracted is exactly that minimum, so one small helper can take it, return the remaining room and put the same number in the message. A clamp also needs care with NaN, whereas `std::isfinite` together with `>= 0` states the rule directly.

Zero needs a decision of its own. I let it pass silently: a zero-sized view is well formed, and a caller may build something before its container has a size. Only negative, infinite and NaN lengths are replaced and reported. A screen of exactly 170 points therefore gives the icon row's value a width of 0 without a message, which is also what the subtraction gives today.

The avatar picture differs slightly, because the computed number is its left edge and not its width. On a 60-point screen it starts at -20 today, partly outside the row. Starting it at 0 keeps all 44 points of its width inside the row, although it then lies over the title that begins at 15. On a screen that narrow something has to overlap, and a visible picture plus a message is the better result. I leave the origin of the foot button's frame alone, since the caller chooses that position and a negative origin can be deliberate.

Two helpers are clearer than one, because the two messages say different things. For the rows, the cause is the screen's width, so the message gives the required and the actual width. For `groupHeader` and `footButton`, the cause is an argument, so the message gives the value that was passed. `footButton` checks both sides, since a height can go wrong in the same way. In `tagsRow` both lines share one width, so I compute it once, which also avoids reporting the same shortage twice for one cell.

The messages go to `std::cerr`. The platform has some log of its own, since the table logs unregistered identifiers, but I would have to check how it is reached, and the standard stream needs no new dependency. Volume should stay low for the rows, because a message appears only when a cell is built and not when the table reuses it. A group header is made by a render block, so a bad header width may be reported each time the table asks for that header. That is acceptable for a condition that should not occur.

A test should set the screen to 160 points, build an icon row and check that the view with tag 3 has a width of 0, then repeat at 320 and expect 150. An avatar row at 60 points should have its picture at x 0. A foot button given a width of -8 should end up with width 0 and keep its origin and height, and a NaN header width should give a header 0 points wide. It is also worth capturing standard error to confirm that the message names the identifier or title, and that a zero width produces no output. What a label draws in a zero-width frame belongs to the label, so I would not pin that down here.

@@ -4,8 +4,15 @@
  * that builder when it needs a new cell, and the screen then finds the views by tag through the
  * header's tagged template. Frames, tags and view types here therefore have to agree with the code
  * that fills the rows.
+ *
+ * A width too small for a layout never stops a view from being built, because the table and the
+ * screens count on getting one. The length that cannot be used becomes 0, and a message on the
+ * error stream names the view and the width that caused it.
  */
 #include "customers/screens/MZContactCells.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "platform/ui/Screen.h"
 #include "ui/MZColorManager.h"
@@ -25,6 +32,28 @@
 // Read when a cell is built, so its frames keep the width the screen had at that moment.
 double width() { return platform::Screen::main().bounds().width(); }
 
+// Zero is usable: it makes an empty view. A negative side is not, since a Rect calls it empty and
+// still finds points inside it.
+bool usable(double length) { return std::isfinite(length) && length >= 0; }
+
+// The points the screen's width leaves after `taken` of them, for one part of a row. `taken` is
+// therefore also the narrowest screen the part can do with, which the message tells.
+double roomAfter(double taken, const std::string& identifier, const char* part) {
+  const double screen = width();
+  const double room = screen - taken;
+  if (usable(room)) return room;
+  std::cerr << "MZContactCells: the " << part << " of " << identifier << " needs a finite screen width of at least "
+            << taken << " points, but it is " << screen << "; using 0\n";
+  return 0;
+}
+
+// A side of a frame that the caller worked out, or 0 when no view can have it.
+double usableSide(double length, const std::string& view, const char* side) {
+  if (usable(length)) return length;
+  std::cerr << "MZContactCells: the " << view << " was given a " << side << " of " << length << "; using 0\n";
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::TableViewCell> iconRow(const std::string& identifier) {
@@ -35,7 +64,8 @@
   cell->contentView()->addSubview(label(platform::Rect(45, 10, 90, 24), 2, kValueColour));
   // Starts where the title ends (45 + 90 = 135) and stops 35 points short of the right edge: on a
   // 375-point screen it is 205 wide and ends at 340.
-  auto value = label(platform::Rect(135, 10, width() - 170, 24), 3, kValueColour);
+  const double valueWidth = roomAfter(170, identifier, "value");
+  auto value = label(platform::Rect(135, 10, valueWidth, 24), 3, kValueColour);
   value->setTextAlignment(platform::TextAlignment::Right);
   cell->contentView()->addSubview(value);
   return cell;
@@ -50,13 +80,17 @@
   // Centres the 24-point title: its top is 18 in the avatar row and 10 in the others.
   cell->contentView()->addSubview(label(platform::Rect(15, (height - 24) / 2, 100, 24), 1, platform::Color::rgb255(80, 80, 80)));
   if (avatar) {
-    auto picture = std::make_shared<platform::ImageView>(platform::Rect(width() - 80, 8, 44, 44));
+    // Here the room is the picture's left edge: without any, it starts at the row's own edge
+    // rather than outside it.
+    const double pictureLeft = roomAfter(80, identifier, "picture");
+    auto picture = std::make_shared<platform::ImageView>(platform::Rect(pictureLeft, 8, 44, 44));
     // Tag 2 is a picture here and a label in the other branch, so a caller must ask tagged for the
     // right type or it gets null.
     picture->setTag(2);
     cell->contentView()->addSubview(picture);
   } else {
-    auto value = label(platform::Rect(115, 10, width() - 150, 24), 2, kPlaceholderColour);
+    const double valueWidth = roomAfter(150, identifier, "value");
+    auto value = label(platform::Rect(115, 10, valueWidth, 24), 2, kPlaceholderColour);
     value->setTextAlignment(platform::TextAlignment::Right);
     cell->contentView()->addSubview(value);
   }
@@ -66,9 +100,11 @@
 std::shared_ptr<platform::TableViewCell> tagsRow(const std::string& identifier) {
   auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, identifier);
   cell->setSelectionStyle(platform::CellSelectionStyle::None);
-  cell->contentView()->addSubview(label(platform::Rect(50, 10, width() - 65, 24), 1, kValueColour));
+  // Worked out once for both lines, so a screen too narrow for them is reported once per cell.
+  const double lineWidth = roomAfter(65, identifier, "text lines");
+  cell->contentView()->addSubview(label(platform::Rect(50, 10, lineWidth, 24), 1, kValueColour));
   // The second line ends at 64 points, so the row has to be at least that high to show it whole.
-  cell->contentView()->addSubview(label(platform::Rect(50, 40, width() - 65, 24), 2, kValueColour));
+  cell->contentView()->addSubview(label(platform::Rect(50, 40, lineWidth, 24), 2, kValueColour));
   return cell;
 }
 
@@ -88,7 +124,8 @@
 }
 
 std::shared_ptr<platform::View> groupHeader(const std::string& title, double headerWidth) {
-  auto header = std::make_shared<platform::View>(platform::Rect(0, 0, headerWidth, 30));
+  const double usableWidth = usableSide(headerWidth, "group header \"" + title + "\"", "width");
+  auto header = std::make_shared<platform::View>(platform::Rect(0, 0, usableWidth, 30));
   auto text = std::make_shared<platform::Label>(platform::Rect(15, 4, 100, 24));
   text->setFont(platform::Font::system(13));
   text->setTextColor(platform::Color::rgb255(102, 102, 102));
@@ -105,6 +142,11 @@
 }
 
 std::shared_ptr<platform::Button> footButton(const std::string& title, platform::Rect frame) {
+  // Callers subtract margins from a width of their own, which may be smaller than the margins. Only
+  // the sides are checked: where the button lies is the caller's choice.
+  const std::string name = "foot button \"" + title + "\"";
+  frame.size.width = usableSide(frame.width(), name, "width");
+  frame.size.height = usableSide(frame.height(), name, "height");
   auto button = std::make_shared<platform::Button>(platform::ButtonType::Custom, frame);
   button->setTitle(title);
   button->setTitleColor(platform::Color::whiteColor());
